The box that ShowMessage opens ignores Ctrl+C, whereas the system's own message box lets the user copy its message that way. Someone who wants to pass on or search for a message has to retype it. While the box has the keyboard, Ctrl+C should put the message text on the clipboard as Unicode text and leave the box open. Enter and Escape should keep dismissing it.

RunModalLoop gives special treatment to two keys. When a WM_KEYDOWN goes to a window inside the box and its wParam is VK_RETURN or VK_ESCAPE, the loop sets state.done and skips the dispatch. Any other key goes to TranslateMessage and DispatchMessageW. Ctrl+C therefore arrives as a WM_KEYDOWN with wParam 'C', fails the test on wParam and is dispatched to the focused window, so the loop does nothing towards copying. The focus is probably on the OK button, which has no reason to copy a message it does not hold.

The loop is the right place for the new key, because it already sees a key before the focused child does and already checks IsInside. I keep that check as the outer condition and test the individual keys within it, so the dismissing keys behave as before. Handling WM_KEYDOWN in the box's window procedure would not work, since a key message is dispatched to the window with the focus and not to its parent. For the text itself, I read the control with id kTextId through GetDlgItem, because RunModalLoop already has the box. Passing the string down from ShowMessage would change the loop's signature for no gain, and reading the control copies what the box actually holds. I still have to check that the text control is created with that id.

As an example, a button handler in the tests calls ShowMessage("from a handler"). Today Ctrl+C in that box falls through to the dispatch and the loop leaves the clipboard alone. With the change, GetWindowTextLengthW gives 14, the helper allocates room for 15 wchar_t, which is 30 bytes on Windows, and the clipboard receives "from a handler" as CF_UNICODETEXT. The loop then continues with state.done still false, so the box stays open. A plain C without Ctrl is dispatched as it is now.

Some cases need care. AltGr reports both Ctrl and Alt as down, and on some keyboard layouts AltGr+C types a letter, so I require VK_MENU to be up. An empty message returns early, because replacing the user's clipboard with nothing would be a loss. If OpenClipboard fails because another program holds the clipboard, the contents stay as they are and the box carries on. Ownership of the memory passes to the system only when SetClipboardData succeeds; otherwise the helper frees it. The data is supplied at once and not rendered on demand, so it outlives the box's window.

A test should show a box, press Ctrl+C, compare the clipboard with the message and confirm that the box is still open, then dismiss it with Enter. Posting WM_KEYDOWN alone is not enough, because GetKeyState must report Ctrl as down; the test has to set the thread's keyboard state or inject real input. It is also worth pinning down that an empty message leaves earlier clipboard contents intact.

@@ -122,6 +122,28 @@
   return {box, button, font};
 }
 
+// Puts the box's text on the clipboard. An empty text, or a clipboard that another
+// program holds, leaves the clipboard as it is.
+void CopyMessageText(HWND box) {
+  HWND textControl = GetDlgItem(box, kTextId);
+  const int length = GetWindowTextLengthW(textControl);
+  if (length == 0) return;
+  HGLOBAL memory = GlobalAlloc(GHND, static_cast<SIZE_T>(length + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  GetWindowTextW(textControl, static_cast<wchar_t*>(GlobalLock(memory)), length + 1);
+  GlobalUnlock(memory);
+  if (OpenClipboard(box)) {
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;  // now the system's
+    CloseClipboard();
+  }
+  if (memory != nullptr) GlobalFree(memory);
+}
+
+// Ctrl without Alt: AltGr counts as both, and types a letter on some keyboards.
+bool IsControlDown() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// Ctrl+C copies the text, as in the system's message box, and leaves the box open.
 // Dispatches messages until the box is dismissed (OK, Enter, Escape, closing it); true
 // when WM_QUIT came instead, whose exit code is then in quitCode.
 bool RunModalLoop(HWND box, MessageBoxState& state, int& quitCode) {
@@ -132,10 +154,15 @@
       quitCode = static_cast<int>(message.wParam);
       return got == 0;
     }
-    if (message.message == WM_KEYDOWN && IsInside(box, message.hwnd) &&
-        (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE)) {
-      state.done = true;
-      continue;
+    if (message.message == WM_KEYDOWN && IsInside(box, message.hwnd)) {
+      if (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) {
+        state.done = true;
+        continue;
+      }
+      if (message.wParam == 'C' && IsControlDown()) {
+        CopyMessageText(box);
+        continue;
+      }
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
